The InfoLinkHosts setting takes only bare host names. When the service's pages run on a port of their own, an administrator naturally writes the host with its port, or pastes the site address starting with https://. Such an entry is read without complaint, yet it matches no link. Let an entry carry a port, in which case it covers links to that host and its subdomains on that port. Also accept an entry written as an https address, with or without a closing slash. Bare host entries must keep covering links on any port, as they do today.

`ReadInfoLinkHosts` splits the setting at commas, trims and lower-cases each item, strips leading dots and keeps whatever is left if it is not empty. It does not check that an item really is a host name. `IsServiceLink` then compares each entry with `parsed.host()`, either as the whole name or as a suffix after a dot. The host that `QUrl` returns never includes the port, and nothing in the comparison looks at the port at all.

As a result, two natural ways of writing an entry do nothing. Take an entry `host:8443` and a link to `host` on port 8443. The present loop compares `host` with `host:8443`, then tests whether `host` ends in `.host:8443`, and both are false. The same host pasted as an https address fails too, because the scheme and the slash stay in the string. The administrator sees a setting that looks right and links that are not recognised.

The effect goes beyond one function. The menu link code in the catalogue checks its filled address with `IsServiceLink`, and the contact form passes `InfoLinkHosts()` to `FillSessionId`. Both therefore depend on how an entry is understood, so the meaning of a port belongs in the matching here and not in the callers. The list also has to stay a `QStringList`, because callers hold it and pass it on in that form. I therefore keep the port inside the string and split it off when matching.

Dropping the port while reading would be shorter, but then `host:8443` would quietly mean every port, which is not what the administrator wrote. I prefer to honour it. `ParseHostEntry` returns a `HostEntry` with the host and an optional port, and `Covers` refuses a link whose port differs from the one named. When no port is named, `Covers` does the same two host comparisons as today, so a bare `host` still matches on 8443, on 443 or on any other port.

A link usually has no port in its text, and `QUrl::port()` would then return -1. An entry `host:443` ought to cover such a link, since 443 is where https goes by default. I pass `kHttpsPort` as the default to `parsed.port()`, which makes an omitted port and an explicit 443 equal. With the new code, the entry `host:8443` accepts a link to `host` or `sub.host` on 8443 and rejects a link to `host` without a port, because 8443 is not 443.

Splitting at a colon needs care. A bare IPv6 address contains several colons, and `QUrl` returns such a host without brackets, so an entry like `::1` can match today and must not lose its last group to a port. An entry with more than one colon is therefore taken whole. A colon in first place also leaves the entry whole, because an empty host would turn the suffix test into a check for a trailing dot. If the text after the colon is no 16-bit number, as in `host:99999`, the entry again stays whole and matches nothing, as it does now.

The pasted form is a matter of spelling, so I handle it in `ReadInfoLinkHosts`, where items are already trimmed and lower-cased. An item that starts with `https://` loses that prefix and one closing slash, so an address for `host` on port 8443 becomes `host:8443` in the list. This happens before the leading dots are stripped and before the empty check, so a lone `https://` is dropped like any other empty item. I do not cut off a longer path: such an entry names less than a whole host, and treating it as the whole host would be a guess. It goes on matching nothing.

Parsing each entry again on every call costs a search or two in a short string. The list probably holds only a few hosts, so I see no reason to store a parsed form, which would also change the type that callers pass around.

Tests should pin the entry with a port against links on the same port, on another port and with no port, plus a subdomain on the right port. They should also cover `host:443` with a link that omits the port, a bare host with a link on 8443, the bare IPv6 entry, and an unusable port number. For reading, the useful cases are an https address with and without the closing slash, one with upper-case letters, and a plain list whose result must stay as it is.

@@ -5,7 +5,19 @@
 
 #include <QUrl>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// Where an https address without a port leads.
+constexpr int kHttpsPort = 443;
+
+// One entry of the host list: "host" covers links on any port, "host:port" on that one.
+struct HostEntry {
+  QString host;
+  std::optional<std::uint16_t> port;
+};
 
 bool EndsAddress(QChar c) {
   return c.isSpace() || c == u'"' || c == u'\'' || c == u'<' || c == u'>';
@@ -29,6 +41,23 @@
   return scheme < 0 ? QString() : token.mid(scheme);
 }
 
+HostEntry ParseHostEntry(const QString &entry) {
+  const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+  // Several colons are a bare IPv6 address, which names no port.
+  if (colon <= 0 || entry.indexOf(QLatin1Char(':'), colon + 1) >= 0) return {entry, std::nullopt};
+  bool ok = false;
+  const std::uint16_t port = entry.mid(colon + 1).toUShort(&ok);
+  // Left whole, an entry with an unusable port matches no host.
+  if (!ok) return {entry, std::nullopt};
+  return {entry.left(colon), port};
+}
+
+// Whether entry covers links to host on port; an entry's host covers its subdomains.
+bool Covers(const HostEntry &entry, const QString &host, int port) {
+  if (entry.port && *entry.port != port) return false;
+  return host == entry.host || host.endsWith(QLatin1Char('.') + entry.host);
+}
+
 }  // namespace
 
 QStringList ReadInfoLinkHosts(const TIniFile &ini) {
@@ -36,6 +65,12 @@
   const QString text = ini.ReadString(kInfoLinkHostsSection, kInfoLinkHostsKey, kInfoLinkHostsDefault);
   for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     QString host = item.trimmed().toLower();
+    // A pasted site address, "https://host:port/", means the same as "host:port".
+    const QLatin1String scheme("https://");
+    if (host.startsWith(scheme)) {
+      host.remove(0, scheme.size());
+      if (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    }
     while (host.startsWith(QLatin1Char('.'))) host.remove(0, 1);
     if (!host.isEmpty()) hosts << host;
   }
@@ -50,8 +85,9 @@
     return false;
   const QString host = parsed.host().toLower();
   if (host.isEmpty()) return false;
+  const int port = parsed.port(kHttpsPort);
   for (const QString &allowed : hosts) {
-    if (host == allowed || host.endsWith(QLatin1Char('.') + allowed)) return true;
+    if (Covers(ParseHostEntry(allowed), host, port)) return true;
   }
   return false;
 }
